The live feed's clock is meant to run only while someone watches, but it can keep running after the last viewer has gone. If that viewer leaves while the next piece is being made, whoever joins later gets the whole unwatched stretch in one rush instead of at its own pace. A long stall of the feed's thread has the same effect on clients still watching. We want playback to resume at normal speed in both cases. Short delays should still be caught up. After a stall of more than a second, the stream may simply run later from then on.

The timing of the feed rests on origin_, the moment at which the stream's time 0 lay. A piece goes out at *origin_ + next_->due. While origin_ is empty, run() sets it so that the waiting piece is due immediately, and this is how the stream resumes after nobody has watched. Everything therefore depends on origin_ really being empty once the last viewer has gone.

Today only one place empties it: the branch taken when wait_until returns true because viewers_ is empty or the feed is stopping. That covers a viewer who leaves while the thread waits for a piece's time. It does not cover one who leaves while the thread makes the next piece, because the mutex is released for that work. leave() then erases the viewer and notifies, but no one is waiting on changed_. The thread comes back, stores next_, and blocks in the first wait with the old origin_ still set. This timing is likely in practice, because making a piece starts right after the previous one has gone out, and a client may well decide to leave just then.

Take origin_ at T = 0, with a piece due at 10.00 s sent at T = 10.00. The last viewer leaves at T = 10.01, while the piece due at 10.04 s is being made. Another client joins at T = 610. If the first piece it can use is due at 10.08 s, the present lines compute a deadline of T = 10.08, which is almost 600 s in the past. wait_until returns at once, and so it does for every later piece until the stream's time has caught up with the clock. The client receives about ten minutes of recording as fast as it can be produced. Each viewer's backlog is bounded, so a slow client also loses pieces from that rush.

The remedy belongs in leave(), under the same lock that guards viewers_: when the last viewer is erased, origin_ is emptied there. It no longer matters what the thread is doing at that moment. In the example, origin_ is empty when the client joins at T = 610, so it becomes 610 − 10.08 = 599.92. The piece goes out immediately, and one due at 10.12 s follows at T = 610.04, leaving aside the time spent making the first one.

I could instead check viewers_ in run() right after the lock is taken again. That repairs the case above, but it misses a viewer who leaves and another who joins during the same production step: viewers_ is not empty by then, although the stream had no audience in between. Stopping the clock at the departure itself has no such window, and it makes origin_ mean what it is supposed to mean, a value that exists only while someone watches.

The wait for a piece's time has to follow suit. Its predicate tests viewers_.empty(), which is false again if a new viewer joins before the thread has woken. The thread would then keep waiting for the old deadline with origin_ already empty. Testing !origin_ instead notices the departure even then, and the loop goes round and sets the clock for the newcomer. The reset inside that branch becomes redundant. Stopping still works, because stopping_ stays in the predicate and the top of the loop returns on it. Dereferencing origin_ for the deadline is safe, since it has just been assigned under the lock and wait_until receives a value computed before the lock is released.

The second cause of a rush is a stall while someone is watching, for example when the process is stopped for a while or one piece takes very long to make. The present code never moves an origin_ that is set, so the whole delay is made good at full speed. Suppose origin_ is at T = 0 and the piece due at 20.00 s is only ready at T = 25.00. Today that piece and the following five seconds of the stream go out without any pause. With the new rule, a piece more than one second late moves origin_ to T = 5.00, so the next piece, due at 20.04 s, goes out at T = 25.04.

I do not want to move the clock for every late piece. Decoding and encoding take uneven time, and a piece that is 0.3 s late should leave origin_ alone so that the pieces after it catch up. Otherwise each small delay would add to the length of the stream. One second is a judgement: it is well above ordinary jitter, and it limits a rush to about a second of material. The comparison is strict, so a piece exactly one second late still counts as catching up.

A producer that is always slower than real time loses nothing by this. Its pieces are late when they are ready and go out at once, and moving origin_ only makes the next one due a little later than now. The visible consequence is that after a long stall the stream stays behind by the length of that stall, so the recording ends correspondingly later.

I put both decisions into one small function that takes the current origin, the piece's due time and the present time, and returns the origin to use. The loop then has a single line that settles the clock before waiting. The threshold sits next to it as a named constant. The function needs no state beyond origin_, so the class declaration stays as it is. The header for std::chrono and the one for std::optional are now included directly, since this file names both.

A test should let the only viewer leave right after it has received a piece, wait noticeably longer than a second, join another viewer, and check that its pieces arrive spaced by their due times. Repeating this several times matters, because the departure has to fall within the production step. A second test could leave and rejoin immediately and check that the new viewer is still served. The one-second limit is harder to reach without a producer that can be held up, so that part probably needs a deliberately delayed process.

@@ -1,9 +1,40 @@
 #include "app/cli/serve_dvr/live_feed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace marlin::cli::serve_dvr {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How late a piece may be with the stream still catching up, by sending the
+// pieces after it faster than their times say. Decoding and encoding take
+// uneven time, so a short delay is made good; making good a longer one would
+// flood the viewers with everything that was due meanwhile.
+constexpr std::chrono::seconds kMostBehind{1};
+
+// When the stream's time 0 was, for the viewers about to get the piece that
+// is due at due: origin as it stands while the clock runs and the piece is
+// at most kMostBehind late, otherwise the origin that makes the piece due now.
+TimePoint originFor(const std::optional<TimePoint>& origin, std::chrono::microseconds due, TimePoint now) {
+  if (!origin) {
+    // Nobody watched the time since the last piece: the stream goes on from here.
+    return now - due;
+  }
+  const auto behind = now - (*origin + due);
+  if (behind > kMostBehind) {
+    // The feed itself stood still: the stream goes on from here, later than
+    // planned but at its own pace.
+    return now - due;
+  }
+  return *origin;
+}
+
+}  // namespace
 
 LiveFeed::LiveFeed(LiveProducer& producer, WakeSignal& finishedSignal)
     : producer_(producer),
@@ -34,6 +65,11 @@
   {
     std::lock_guard guard(mutex_);
     std::erase(viewers_, &viewer);
+    if (viewers_.empty()) {
+      // The clock stops here and not in run(), which may be busy making a
+      // piece, or may look only after the next viewer has joined.
+      origin_.reset();
+    }
   }
   changed_.notify_all();
 }
@@ -54,7 +90,8 @@
       return;
     }
     if (!next_) {
-      // Making a piece takes a decode and an encode: viewers may come and go meanwhile.
+      // Making a piece takes a decode and an encode: viewers may come and go
+      // meanwhile, and the clock stops when the last of them goes.
       const bool refresh = std::exchange(refreshWanted_, false);
       lock.unlock();
       if (refresh) {
@@ -77,12 +114,11 @@
       next_.reset();
       continue;
     }
-    if (!origin_) {
-      // Nobody watched the time since the last piece: the stream goes on from here.
-      origin_ = Clock::now() - next_->due;
-    }
-    if (changed_.wait_until(lock, *origin_ + next_->due, [this] { return stopping_ || viewers_.empty(); })) {
-      origin_.reset();
+    origin_ = originFor(origin_, next_->due, Clock::now());
+    const TimePoint sendAt = *origin_ + next_->due;
+    // A stopped clock ends the wait even if a new viewer has joined since:
+    // the piece then goes out by the clock that starts with that viewer.
+    if (changed_.wait_until(lock, sendAt, [this] { return stopping_ || !origin_; })) {
       continue;
     }
     for (FeedViewer* viewer : viewers_) {
